QRL_get_component and QRL_make_pixel each spell out where blue, green and red lie in a pixel. The same shifts and masks are therefore written twice, in two differently shaped branches. The two functions also disagree for a few combinations, such as format 88 at 16 bpp or format 10 at 24 bpp, and nothing says so. Describe the component layout of each depth and format once, have both directions follow that description, and make the combinations where they differ plain to see. Every result must stay exactly as it is today, including 0 for an unlisted depth.

QRL_get_component and QRL_make_pixel are two halves of one conversion: the first takes a pixel apart and the second puts one together. Today each half carries its own copy of the bit layout. For 565 the first has shifts 0, 5 and 11 with masks 31, 63 and 31, and the second has the same six numbers again in the opposite direction. The same holds for 332, 555, 4444, the 8-bit-per-component layout, and formats 10 and 11.

The duplication makes changes risky. Someone who adds a format, or corrects a field, has to find two places, and the compiler says nothing if only one is touched. The branches are not even built alike: QRL_get_component is an if chain that treats depths 4 and 8 together and depths 24 and 32 together, while QRL_make_pixel is a switch with one case per depth. Comparing them by eye takes real care.

When I compare them, I find three groups of combinations where the two directions do not match. At 4 bpp with format 332, QRL_get_component splits the pixel as 332, but QRL_make_pixel searches the palette. At 16 bpp with format 88 it is the same story: 332 fields on the way out, a palette search on the way in. At 24 bpp with format 10 or 11, splitting uses ten-bit fields while packing uses three bytes.

I do not want to settle those differences here. Ten-bit fields need 30 bits and cannot all fit in a 24-bit pixel, so one direction looks odd, but changing it would alter what a caller gets. Callers such as the pattern code, which builds its colour bands with QRL_make_pixel, should see the same values as before. What I can do is make each difference visible in one line instead of leaving it to be discovered across two functions.

So the design is a table, PIXEL_RULES, with one row per depth and format. Each row has two pointers: split for taking a pixel apart and pack for putting one together. A null pointer means that this direction goes through the palette. A row whose two columns differ is then one of the odd combinations, and a reader sees it at once.

The layouts themselves are small arrays of three PIXEL_FIELD records, in the order that the component argument already uses: 0 blue, 1 green, 2 red. Each record holds a shift and a mask. The mask is the unshifted one, because both directions want it in that form: splitting shifts right and then masks, and packing masks and then shifts left. Both functions already work in that order.

I considered one layout pointer per row, with the three odd groups handled as special cases inside the functions. That would save a column, but it would put the format tests back into the code, which is what I want to remove. I also considered making the second direction simply follow the first, which would be the shortest version, but it would change results at 4, 16 and 24 bpp for those formats.

The fallback for unknown format codes needs a rule of its own. Today any code not named at 16 bpp is treated as 565, and at 32 bpp as eight bits per component. I give each depth a last row with ANY_FORMAT, and current_rule takes the first row that fits, so the order within a depth matters and the comment has to say so. ANY_FORMAT is -1, which matches none of the named codes; a record that really held -1 would still reach the same fallback row as any other unknown code.

An unlisted depth is a separate case. QRL_make_pixel returns 0 from its default, and QRL_get_component leaves b, g and r at 0 and so returns 0 too. With the table, current_rule returns null for such a depth, and both functions return 0 straight away. That has to be tested before the palette case, because a missing row and a null split or pack pointer mean different things.

As an ordinary example, take 16 bpp with format 565 and pixel 0xA4D4. The present lines give blue 20, green 38 and red 20, and packing red 20, green 38, blue 20 gives 0xA4D4 again. Under the new lines the row for 16 bpp with ANY_FORMAT is chosen, since 565 is not a row by itself, and LAYOUT_565 supplies the same shifts and masks for both calls. Red 32 still packs to 0, because 32 & 31 is 0.

As an odd example, take 24 bpp with format 10 and pixel 0x123456. Today QRL_get_component gives blue 86, green 141 and red 1, because it reads ten-bit fields. QRL_make_pixel with red 1, green 141 and blue 86 gives 0x018D56, not the pixel we started from. The new row has LAYOUT_10 for split and LAYOUT_888 for pack, so both numbers come out the same as before, and the row itself explains why the round trip fails.

In QRL_get_component I keep the local b, g and r and the final switch on component. An out-of-range component therefore still gives 0, and at a palette depth the palette entry is still read first, exactly as now. Indexing the layout directly by component would be shorter, but it would need its own range check and would alter that order for no gain. The palette index also keeps its & 0xFF.

The cost is a short scan over at most fourteen rows for each call, instead of a couple of branches. That is small beside a palette search, which can read up to 256 entries, and QRL_make_pixel is probably called per band or per colour rather than for each pixel of a fill. The opening comment, which describes direct and palette formats in general terms, should now point to the table, because that is where a maintainer has to look first.

A test should pin both directions for every row, including an unknown format code at each listed depth. The three odd groups deserve explicit expectations, so that nobody evens out a row by accident. Format 11 at 32 bpp is worth its own check as well: pixel 0x3FF must give red 1023 and blue 0, and packing red 1023 alone must give 0x3FF. Finally, an unlisted depth such as 15 should give 0 from both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into pixel values and back for the depth and format held in QRL_cfgptr, works out
- * where a pixel lies in the frame buffer, and copies or fills bytes there. Direct formats are
- * packed from bit fields, while palette formats need a search through the palette entries. Single
+ * where a pixel lies in the frame buffer, and copies or fills bytes there. PIXEL_RULES tells for
+ * each depth and format which bit fields a pixel has, or that the palette is used instead. Single
  * pixels travel through QRL_cpu_to_fb and QRL_fb_to_cpu, and both fills share fill_dwords with its
  * clipping limit. QRL_put_pixel takes the depth from its cfg argument but the address from the
  * current record, so the two must agree.
@@ -55,6 +55,50 @@
 namespace {
 const QRL_CFG& cur() { return *QRL_cfgptr; }
 
+// Where one component lies in a pixel. The mask is the unshifted one: a component is masked and
+// then shifted left into the pixel, or shifted right out of it and then masked.
+struct PIXEL_FIELD {
+    u32 shift, mask;
+};
+
+// Each layout is indexed by component: 0 blue, 1 green, 2 red.
+constexpr PIXEL_FIELD LAYOUT_332[3] = {{0, 3}, {2, 7}, {5, 7}};
+constexpr PIXEL_FIELD LAYOUT_555[3] = {{0, 31}, {5, 31}, {10, 31}};
+constexpr PIXEL_FIELD LAYOUT_565[3] = {{0, 31}, {5, 63}, {11, 31}};
+constexpr PIXEL_FIELD LAYOUT_4444[3] = {{0, 15}, {4, 15}, {8, 15}};
+constexpr PIXEL_FIELD LAYOUT_888[3] = {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}};
+constexpr PIXEL_FIELD LAYOUT_10[3] = {{0, 0x3FF}, {10, 0x3FF}, {20, 0x3FF}};
+// Red in the low ten bits and blue in the high ones, the reverse of format 10.
+constexpr PIXEL_FIELD LAYOUT_11[3] = {{20, 0x3FF}, {10, 0x3FF}, {0, 0x3FF}};
+
+// How QRL_get_component splits a pixel and QRL_make_pixel packs one; null means through the
+// palette.
+struct PIXEL_RULE {
+    i16 depth, format;
+    const PIXEL_FIELD* split;
+    const PIXEL_FIELD* pack;
+};
+constexpr i16 ANY_FORMAT = -1;
+
+// The first row that fits is taken, so ANY_FORMAT comes last within its depth. Where split and
+// pack differ, a pixel taken apart is not put together again from its components.
+constexpr PIXEL_RULE PIXEL_RULES[] = {
+    {4, PIXFMT_332, LAYOUT_332, nullptr},
+    {4, ANY_FORMAT, nullptr, nullptr},
+    {8, PIXFMT_332, LAYOUT_332, LAYOUT_332},
+    {8, ANY_FORMAT, nullptr, nullptr},
+    {16, PIXFMT_555, LAYOUT_555, LAYOUT_555},
+    {16, PIXFMT_4444, LAYOUT_4444, LAYOUT_4444},
+    {16, PIXFMT_88, LAYOUT_332, nullptr},
+    {16, ANY_FORMAT, LAYOUT_565, LAYOUT_565},
+    {24, PIXFMT_10, LAYOUT_10, LAYOUT_888},
+    {24, PIXFMT_11, LAYOUT_11, LAYOUT_888},
+    {24, ANY_FORMAT, LAYOUT_888, LAYOUT_888},
+    {32, PIXFMT_10, LAYOUT_10, LAYOUT_10},
+    {32, PIXFMT_11, LAYOUT_11, LAYOUT_11},
+    {32, ANY_FORMAT, LAYOUT_888, LAYOUT_888},
+};
+
 // The palette index whose entry holds the colour, 0xFFFF when none does.
 u32 palette_match(u32 red, u32 green, u32 blue) {
     // At 4 bpp a pixel can name only the first 16 entries, so a match further up would be of no
@@ -67,6 +111,15 @@
         if (e.red == (red & 0xFF) && e.green == (green & 0xFF) && e.blue == (blue & 0xFF)) return static_cast<u32>(i);
     }
     return 0xFFFF;
+}
+
+// The rule for the current depth and format, null when the depth is not listed.
+const PIXEL_RULE* current_rule() {
+    for (const PIXEL_RULE& rule : PIXEL_RULES) {
+        if (rule.depth != cur().depth) continue;
+        if (rule.format == cur().pixel_format || rule.format == ANY_FORMAT) return &rule;
+    }
+    return nullptr;
 }
 
 u8* fb(u32 offset) { return plat_lin(QRL_cfgptr->fb_pointer + offset); }
@@ -103,35 +156,17 @@
 // 0xA4D4 gives blue 20, green 38 and red 20, and QRL_make_pixel packs those numbers into 0xA4D4
 // again.
 u32 QRL_get_component(int component, u32 pixel) {
-    const i16 fmt = cur().pixel_format;
-    const i16 depth = cur().depth;
+    const PIXEL_RULE* rule = current_rule();
+    if (rule == nullptr) return 0;
     u32 b = 0, g = 0, r = 0;
-    if (depth == 4 || depth == 8) {
-        if (fmt == PIXFMT_332) {
-            b = pixel & 3, g = (pixel >> 2) & 7, r = (pixel >> 5) & 7;
-        } else {
-            // A palette pixel is only an index, so its components are those of the entry it
-            // selects.
-            QRL_PALETTE_ENTRY e = QRL_get_palette(static_cast<u16>(pixel & 0xFF), 1);
-            b = e.blue, g = e.green, r = e.red;
-        }
-    } else if (depth == 16) {
-        switch (fmt) {
-            case PIXFMT_555: b = pixel & 31, g = (pixel >> 5) & 31, r = (pixel >> 10) & 31; break;
-            case PIXFMT_4444: b = pixel & 15, g = (pixel >> 4) & 15, r = (pixel >> 8) & 15; break;
-            case PIXFMT_88: b = pixel & 3, g = (pixel >> 2) & 7, r = (pixel >> 5) & 7; break;
-            default: b = pixel & 31, g = (pixel >> 5) & 63, r = (pixel >> 11) & 31; break;
-        }
-    } else if (depth == 24 || depth == 32) {
-        if (fmt == PIXFMT_10) {
-            b = pixel & 0x3FF, g = (pixel >> 10) & 0x3FF, r = (pixel >> 20) & 0x3FF;
-        } else if (fmt == PIXFMT_11) {
-            // Format 11 has red in the low ten bits and blue in the high ones, the reverse of
-            // format 10.
-            r = pixel & 0x3FF, g = (pixel >> 10) & 0x3FF, b = (pixel >> 20) & 0x3FF;
-        } else {
-            b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
-        }
+    if (const PIXEL_FIELD* f = rule->split) {
+        b = (pixel >> f[0].shift) & f[0].mask;
+        g = (pixel >> f[1].shift) & f[1].mask;
+        r = (pixel >> f[2].shift) & f[2].mask;
+    } else {
+        // A palette pixel is only an index, so its components are those of the entry it selects.
+        QRL_PALETTE_ENTRY e = QRL_get_palette(static_cast<u16>(pixel & 0xFF), 1);
+        b = e.blue, g = e.green, r = e.red;
     }
     switch (component) {
         case 0: return b;
@@ -145,26 +180,11 @@
 // spilling into the neighbour: red 32 in 565 becomes 0. Where the palette is searched, a colour
 // without an entry gives 0xFFFF.
 u32 QRL_make_pixel(u32 red, u32 green, u32 blue) {
-    const i16 fmt = cur().pixel_format;
-    switch (cur().depth) {
-        case 4: return palette_match(red, green, blue);
-        case 8:
-            if (fmt == PIXFMT_332) return (red & 7) << 5 | (green & 7) << 2 | (blue & 3);
-            return palette_match(red, green, blue);
-        case 16:
-            switch (fmt) {
-                case PIXFMT_555: return (red & 31) << 10 | (green & 31) << 5 | (blue & 31);
-                case PIXFMT_4444: return (red & 15) << 8 | (green & 15) << 4 | (blue & 15);
-                case PIXFMT_88: return palette_match(red, green, blue);
-                default: return (red & 31) << 11 | (green & 63) << 5 | (blue & 31);
-            }
-        case 24: return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
-        case 32:
-            if (fmt == PIXFMT_10) return (red & 0x3FF) << 20 | (green & 0x3FF) << 10 | (blue & 0x3FF);
-            if (fmt == PIXFMT_11) return (blue & 0x3FF) << 20 | (green & 0x3FF) << 10 | (red & 0x3FF);
-            return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
-        default: return 0;
-    }
+    const PIXEL_RULE* rule = current_rule();
+    if (rule == nullptr) return 0;
+    const PIXEL_FIELD* f = rule->pack;
+    if (f == nullptr) return palette_match(red, green, blue);
+    return (red & f[2].mask) << f[2].shift | (green & f[1].mask) << f[1].shift | (blue & f[0].mask) << f[0].shift;
 }
 
 u32 QRL_pixel_address(i32 x, i32 y) {
